Some standard-control records show stray blanks in their display text. A check box gets two blanks before its state, a push button or an emptied edit ends in a blank, and a combo box or list box item without text leaves two blanks before its index. These texts should have single blanks between their parts and none at the end, so that they read cleanly and compare reliably.

The three `AsString` methods for buttons, choices and edits build their text from a fixed format that puts a blank between the parts, whatever those parts contain. `TButtonEvent` is wrong for both kinds of control it serves. Its constructor is documented as taking the check-state text with its leading blank, or an empty string for a push button, yet the format "%s %s" adds another blank. With window name "Form1.CheckBox1" and action " (checked)", the present text is "Form1.CheckBox1  (checked)" with two blanks. "Form1.Button1" with an empty action gives "Form1.Button1 " with a blank at the end.

For the button record I join `WindowName()` and `FAction` directly, because the action already carries its separator. The same two inputs then give "Form1.CheckBox1 (checked)" and "Form1.Button1". Trimming the action and adding a blank back would also work, but it would need a condition for the push button and would ignore what the constructor promises. The direct join does depend on that promise: an action passed without its leading blank would run into the window name. Whoever creates these records probably takes the check-state texts from the string table, so it is worth checking that those entries start with a blank.

`TSelectEvent` and `TEditEvent` have the same weakness only when their text is empty. An item without text at index 2 of "Form1.ListBox1" now gives "Form1.ListBox1  (2)" and should give "Form1.ListBox1 (2)". An edit "Form1.Edit1" that the user has emptied now gives "Form1.Edit1 " and should give just the window name. Here the item and the edit's text carry no separator of their own, so a check for an empty string is the right tool. I don't want to trim the finished text instead, because blanks that the user really typed belong to the record and should stay in what it shows.

`TRadioGroupEvent` already has its own short form for an empty item, which shows the bare index without parentheses. It passes on to `TSelectEvent::AsString` only when the item has text, so its results do not change. I keep that form rather than letting the radio group fall through to the new one, since "Form1.RadioGroup1 -1" is its documented text. Its comment, however, contrasts this with a two-blank text that the shared method will no longer produce, so the comment has to describe the remaining difference, which is the parentheses.

Tests should pin the exact strings, including the absence of a trailing blank: a button with and without a check state, a list box item with and without text, and an edit with and without text. One case with an edit holding a single blank is useful too, because that text is not empty and must still be shown after the separator. A radio group with index -1 and no item text should also be checked, to confirm that it keeps its short form.

@@ -49,11 +49,18 @@
   return cls;
 }
 
-std::string TButtonEvent::AsString() const { return Format("%s %s", WindowName(), FAction); }
+std::string TButtonEvent::AsString() const {
+  // The check-state text brings its own leading blank and a push button has no such text, so no
+  // blank is added here: a check box shows "Form1.CheckBox1 (checked)", a push button
+  // "Form1.Button1".
+  return WindowName() + FAction;
+}
 
 std::string TSelectEvent::AsString() const {
   // This is shared by combo box and list box records: item "Red" at index 2 of "Form1.ListBox1"
-  // shows "Form1.ListBox1 Red (2)".
+  // shows "Form1.ListBox1 Red (2)". An item without text is left out together with its blank, so
+  // that the same index shows "Form1.ListBox1 (2)".
+  if (FSelectedItem.empty()) return Format("%s (%d)", WindowName(), FSelectedIndex);
   return Format("%s %s (%d)", WindowName(), FSelectedItem, FSelectedIndex);
 }
 
@@ -77,7 +84,8 @@
 
 std::string TRadioGroupEvent::AsString() const {
   // Only an empty item text picks the short form, whatever the index. A button the group could not
-  // place shows "Form1.RadioGroup1 -1" rather than "Form1.RadioGroup1  (-1)".
+  // place shows "Form1.RadioGroup1 -1", without the parentheses that TSelectEvent puts around the
+  // index.
   if (SelectedItem().empty()) return Format("%s %d", WindowName(), SelectedIndex());
   return TSelectEvent::AsString();
 }
@@ -96,7 +104,12 @@
   return cls;
 }
 
-std::string TEditEvent::AsString() const { return Format("%s %s", WindowName(), FText); }
+std::string TEditEvent::AsString() const {
+  // An emptied edit shows its window name alone, with no blank after it. Blanks that the user
+  // typed are part of the text and stay.
+  if (FText.empty()) return WindowName();
+  return Format("%s %s", WindowName(), FText);
+}
 
 const TLogEventClass& TScrollBarEvent::StaticClass() {
   static constexpr TPropInfo kProperties[] = {
